The sort text tests only register types whose rows are sorted by position. Also cover types sorted by text and by a constant, asked for the same positions in between, so that a mix-up between the sort modes is noticed. The existing checks must stay as they are.

The helper `addSortedType` always calls `SetSortBySort`, so every type registered through it builds its text from the padded position. `GetSortText` has two other modes, though: by text it answers the prefix plus the `Text` argument, and by constant it answers the constant. A wrong answer in either mode, for instance one that picks up a text just made for a position, would pass unnoticed here.

I want the new types to go through the same helper, because the database descriptions and the type name are set up there and a second helper would repeat all of that. `SetSortBySort`, `SetSortByText` and `SetSortConstant` all take a single `const QString &`, so the helper can take a pointer to one of these members. Defaulting it to `SetSortBySort` lets two-argument calls keep their present meaning. For a constant type the second argument is then the whole constant and not a prefix, which deserves a comment.

The likeliest mix-up is between types that share a prefix, so both new types use "1-", the same as type `one`. For position 7 and the text "x", a type registered by the present helper with "1-" gives "1-0000000007". With the new setter argument, the type sorted by text gives "1-x" and the constant type gives "1-" for that same request. An empty text is worth a check too: the type sorted by text must then give just its prefix, "1-", with no digits after it.

The test should walk through `Cases` and call `expectAllTypes` both before and after asking the two new types. That way it pins down both directions: a position's text does not leak into the other modes, and they do not disturb the position texts. Registering an ID again answers the existing entry, so repeating the test in one process is harmless. The comment at the top speaks only of rows placed by their position, so it needs a line about the other two modes.

@@ -1,5 +1,6 @@
 // The sort column's text of rows placed by their position: the same text for every position,
-// whichever types with whichever prefixes ask in turn and from however many threads.
+// whichever types with whichever prefixes ask in turn and from however many threads. Types
+// sorted by text or by a constant, asked in between, keep to their own rule.
 #include "sync/core/DataInfo.h"
 
 #include <gtest/gtest.h>
@@ -12,13 +13,17 @@
 
 namespace {
 
-TDataInfo *addSortedType(std::int32_t TypeID, const QString &Prefix)
+using TSetSort = void (TDataInfoValues::*)(const QString &);
+
+// Prefix is the whole text when SetSort is SetSortConstant.
+TDataInfo *addSortedType(std::int32_t TypeID, const QString &Prefix,
+    TSetSort SetSort = &TDataInfoValues::SetSortBySort)
 {
     TDataInfoValues v = TDataInfoValues::Create(TypeID, 1, 0);
     v.LocalDatabase = new TDatabaseInfo(QStringLiteral("L%1").arg(TypeID), false);
     v.OtherDatabase = new TDatabaseInfo(QStringLiteral("O%1").arg(TypeID), false);
     v.DataTypeName = QStringLiteral("Sorted%1").arg(TypeID);
-    v.SetSortBySort(Prefix);
+    (v.*SetSort)(Prefix);
     return TDataInfo::Add(v);
 }
 
@@ -74,6 +79,21 @@
             expectAllTypes(c.sort, c.digits);
 }
 
+TEST(SortText, TypesSortedByTextOrConstantAskedInBetweenKeepTheirOwnRule)
+{
+    // Both share the prefix "1-" with a type sorted by position.
+    const QString prefix = QStringLiteral("1-");
+    TDataInfo *text = addSortedType(74105, prefix, &TDataInfoValues::SetSortByText);
+    TDataInfo *constant = addSortedType(74106, prefix, &TDataInfoValues::SetSortConstant);
+    for (const TSortCase &c : Cases) {
+        expectAllTypes(c.sort, c.digits);
+        EXPECT_EQ(text->GetSortText(c.sort, QStringLiteral("x")), QStringLiteral("1-x")) << c.sort;
+        EXPECT_EQ(text->GetSortText(c.sort, QString()), prefix) << c.sort;
+        EXPECT_EQ(constant->GetSortText(c.sort, QStringLiteral("x")), prefix) << c.sort;
+        expectAllTypes(c.sort, c.digits);
+    }
+}
+
 TEST(SortText, ThreadsAskingAtOnceGetTheSameTexts)
 {
     std::vector<std::thread> threads;
